When the rows of a list cannot all be read, `FillRows` and `FillFilteredRows` salvage the ones in front of the damage through `RowsUpToDamage`. That helper returns a complete `Listing` with its own scan's error, and both callers then overwrite the error with the one from their first attempt. Its comment still promises that the caller gets the scan's error as the reason. Make it plain which error is reported, with no value set only to be replaced. The rows, their order and the reported error must stay exactly as they are now.

`RowsUpToDamage` runs a sorted scan, gathers the identifiers it reaches, stores the scan's error in `listing.error`, and returns the whole `Listing`. Its comment says that the error is kept so that the caller gets a partial listing together with its reason. Neither caller uses it that way. `FillRows` replaces the field with `rows.Error()`, and `FillFilteredRows` replaces it with `scanned.Error()`. The scan's error is therefore written and then always lost before anyone outside these functions can read it.

The cause is that the helper's return type is too wide. A `Listing` has two members, and the helper can only supply one that matters: the rows. Because it returns the pair anyway, each caller has to name the object, patch one member and return it, which takes three statements to express a two-member value. A reader has to notice the second assignment to learn which failure is reported, and a later caller that trusted the helper's comment would report a different kind of failure from the two that exist.

I make the helper return `std::vector<ObjectId>`. Each caller then builds its result in a single `return { rows, error }` expression, which is how `FillRows` already returns its successful case a few lines earlier. The error now appears next to the rows at the point where the answer is formed, and nothing is overwritten. I also considered passing the error into the helper so that it could still return a `Listing`. That would remove the overwriting too, but the helper would accept a value it has no use for except to hand it back.

Another possibility is to let the scan's error win, as the old comment suggests. That would change what callers receive, so I reject it. The first failure is also the more useful one: it explains why the normal path was abandoned, whereas the second only says where the salvage stopped. The rows view takes its listing from these two functions, so the reported number should not shift as a side effect of a tidy-up.

Suppose the order of names is 3, 5, 7, `ListRecords` fails with `FileCorrupt`, and the sorted scan yields 3 and 5 before it fails with `ReadFault`. Under the present lines the helper returns the rows 3 and 5 with `ReadFault`, then `FillRows` replaces that error and returns 3 and 5 with `FileCorrupt`. Under the new lines the helper returns only 3 and 5, and `FillRows` returns them with `FileCorrupt`. In the filtered case, if only row 5 passes and the unordered scan fails with `FileCorrupt`, the result is row 5 with `FileCorrupt` both before and after.

The salvage scan may also finish without an error, for instance if the first failure came from something that the sorted scan does not touch. The present code still reports the first error in that case, because the assignment in the caller is unconditional. The new return expressions do the same, since they never look at the outcome of the salvage. If the salvage reaches no row at all, the vector is empty and the error is still set, again as today.

`ScanFilteredInPlace` returns a `Result<void>` that is marked `[[nodiscard]]`, so ignoring it silently would draw a warning. I discard it with `static_cast<void>` and state the reason in the comment beside it, so that the dropped error reads as a decision and not as an oversight. The comments have to move with the code: the helper's must stop claiming that the error is kept, and the one in `FillRows` must stop speaking of replacing what the scan returned. In `FillFilteredRows` I add which error is reported, because its comment does not say so at present.

Both public functions keep their signatures, and the helper sits in the unnamed namespace, so no other file has to change. A test worth having would damage a record in the middle of a list and check two things for each function: that the rows before the damage come back in the order of names, and that the error equals the one from the first attempt, not the one from the salvage. Such a test should pass with the present lines as well, which is the point of this change.

@@ -20,20 +20,22 @@
 // belongs to the list's row database.
 constexpr DatabaseType kRows = ListCatalogue::kRowsType;
 
-/// The rows that pass in the order of names, up to the first one that cannot be read.
-Listing RowsUpToDamage(Database& database, const FilterSet* filters, const ValueContext& context)
-{
-    Listing listing;
-    // The sorted scan stops at the first record it cannot read. The rows gathered before it stay
-    // in the listing, and the scan's error is kept, so the caller gets a partial listing together
-    // with its reason.
-    listing.error = ScanFilteredInPlace(
-        database, {}, filters, context, ScanOrder::Sorted, [&listing](const ScannedRecord& record) {
+/// The rows that pass in the order of names, up to the first one that cannot be read. For callers
+/// that have failed already and report their own error.
+std::vector<ObjectId> RowsUpToDamage(
+    Database& database, const FilterSet* filters, const ValueContext& context)
+{
+    std::vector<ObjectId> rows;
+    // The sorted scan stops at the first record it cannot read, and the rows gathered before it
+    // are the answer. Its own error is dropped on purpose: the caller reports the failure that
+    // made it come here.
+    static_cast<void>(ScanFilteredInPlace(
+        database, {}, filters, context, ScanOrder::Sorted, [&rows](const ScannedRecord& record) {
             // The property list is empty, so only each record's identifier is taken.
-            listing.rows.push_back(record.Oid());
+            rows.push_back(record.Oid());
             return true;
-        }).Error();
-    return listing;
+        }));
+    return rows;
 }
 
 } // namespace
@@ -55,10 +57,8 @@
     if (rows)
         return { std::move(*rows), ErrorNumber::None };
     // When the listing by index fails, a sorted scan recovers the rows in front of the damage. The
-    // error reported is still the one from ListRecords, which replaces whatever the scan returned.
-    Listing listing = RowsUpToDamage(*database, nullptr, m_context);
-    listing.error = rows.Error();
-    return listing;
+    // error reported is the one from ListRecords.
+    return { RowsUpToDamage(*database, nullptr, m_context), rows.Error() };
 }
 
 Listing RowStore::FillFilteredRows(const FilterSet& filters)
@@ -77,12 +77,9 @@
             return true;
         });
     // If the unordered scan failed, a filtered scan in name order salvages the passing rows up to
-    // the damage.
-    if (!scanned) {
-        Listing listing = RowsUpToDamage(*database, &filters, m_context);
-        listing.error = scanned.Error();
-        return listing;
-    }
+    // the damage. The error reported is the one from the unordered scan.
+    if (!scanned)
+        return { RowsUpToDamage(*database, &filters, m_context), scanned.Error() };
     // No row passes, so the result is an empty listing with no error, and FillRows is skipped.
     if (passing.empty())
         return {};
